The stock movement reads repeat the same small steps in several methods. The rule that a document date is compared as midnight is written out three times. The product column lookup is spelled twice, differing only in the column name. The item listing binds its own parameters in a loop and copies its columns inside the reading loop. Reading a column as text is also repeated in full each time. Please state each of these steps once, so that a later correction cannot reach one method and miss another. Queries, results, message texts and public methods must stay as they are.

The weakness here is repetition, not a wrong result. DataDocumento, ItensDocumento and QuantidadeGuardada each build QDateTime(data, QTime(0, 0)) by hand before the date reaches the database. FatorConvBaixa and MultDivBaixa each carry the whole text of a select on PRODUTO by CODPROD. ItensDocumento sets up, binds and opens its own query, and then copies seven columns inside the loop. FRecusaProduto spells out the full FieldByName(...).AsString() chain four times.

The date is the case that matters most. The comment in QuantidadeGuardada says that the three methods bind the date the same way so that they find the same stored rows. Today that agreement rests on three separate expressions staying identical. If someone changes one of them, the screen could find a document by its date and then list no items for it, and nothing in the code would point to the cause.

So I put the conversion in one function, FMeiaNoite, in an unnamed namespace at the top of the file. The explanation that equality only matches rows stored at 00:00 moves there from DataDocumento, because it describes the conversion and not one particular query. The comment in QuantidadeGuardada stays, since it is still true that the three share the binding, and now the shared function is what makes it true.

For the two product columns I share the SQL text and not the whole read. FatorConvBaixa goes through FPrimeiroValor and toDouble, while MultDivBaixa goes through FPrimeiroTexto and trimmed. I could fetch a QVariant in one helper and let MultDivBaixa call toString on it, but FPrimeiroTexto probably uses the program's own conversion to text, which need not agree with QVariant for every type. Sharing only the statement leaves both conversions exactly as they are.

FSqlColunaProduto inserts the column name into the text, because a column name cannot be a bound parameter. Both names are literals written in this file, and the comment on the function says that this must remain so. The product code is still bound as :P1. The template contains both %1 and :P1, but QString::arg only replaces the percent marker, so the parameter name is untouched. For "MULTDIVBAIXA" the result is "select MULTDIVBAIXA from PRODUTO where CODPROD = :P1", which is character for character the statement used now.

ItensDocumento does not need a new helper for its setup. FAbreConsulta, declared in the already included core/GravadorRegistro.h, opens a query with its values bound in the order the parameters appear in the text, whatever their names. That is precisely what the present loop over Params().Items(i) does by hand. Its SQL keeps the names :E, :D, :T and :O, so a helper that expected :P1, :P2 and so on would be a worse fit.

The warning about order still applies after this change. The values are still given by position, so branch, date, type and document must follow the order of the four placeholders. I keep that comment next to the call, with its wording intact, because swapping two of the values would still compile and would silently search for the wrong thing.

FAbreConsulta returns a std::unique_ptr to the query, so the loop uses q->First(), q->Eof() and q->Next(). The pointer is a local of ItensDocumento and lives until the method returns, after the last row has been copied into the list. The items hold their own QString and double values, so nothing in the returned list depends on the query. I keep the explicit First() so that the traversal starts in the same way as today.

Copying a row moves into FItemDaLinha, which takes the query and returns one TItemGuardadoMovEnSai. I assign the members by name and do not use aggregate initialisation. The struct declares Descricao, UnidadeSaida and Referencia before Quantidade and ValorUnit, whereas the select returns the two numbers first, so a positional list would invite a mistake. The note about the left join goes with the function, because a movement without its product row still has to yield an item.

FTextoDaColuna is deliberately tiny. It reads a named column of the current row with AsString and serves both the five text columns of an item and the four reads in FRecusaProduto. It does not trim, because the callers differ: FRecusaProduto trims DESCRICAO only when it builds the message, and it compares ATIVO and PRODBLOQUEADO exactly as they are read. Trimming inside the helper would make a padded value start to refuse a product, which is a change of behaviour nobody asked for.

In FRecusaProduto I also reduce the two kit variants to the one word that differs. With a DESCRICAO of "MESA " and revalidando true, the present code joins "O produto ", "MESA", " é um kit" and the rest of the sentence. The new code joins "O produto ", "MESA", " é um ", "kit" and the same rest. Both begin with "O produto MESA é um kit e não pode haver", and with revalidando false both say "Kit". DESCRICAO is still read before CODPROD, and the kit check still comes before the other two.

A document listing shows the same equivalence. For branch "01", 5 March 2024, type "E" and document "123", the present loop assigns "01", 2024-03-05 00:00, "E" and "123" to parameters 0 to 3. The new call passes the same four values in that order, and FAbreConsulta binds them to :E, :D, :T and :O. The order by clause is unchanged, so the items still come sorted by CODPROD and then CODGRADE.

Nothing outside this file has to follow. The screen and the movement rules call these methods through the class, whose signatures stay the same, and the new functions have internal linkage. I give them fairly specific names because many headers of the program also declare free functions with the F prefix, and an equal signature in the global namespace would make a call ambiguous.

A test should pin down the agreement between the three date reads: a movement stored at midnight is found by DataDocumento, listed by ItensDocumento and measured by QuantidadeGuardada for the same day. A second case should list a document with two grades of one product and one movement whose product row is missing, checking the order and that the orphan item is still present. FRecusaProduto deserves an exact comparison of both kit messages, and FatorConvBaixa and MultDivBaixa one read each from a product with known values.

@@ -21,6 +21,46 @@
 
 #include <QDateTime>
 
+namespace {
+
+// The date as the movement queries compare it: midnight of that day, so an equality with
+// DT_MOVIMENTO only matches rows stored at 00:00 of that date.
+QDateTime FMeiaNoite(const QDate& data)
+{
+    return QDateTime(data, QTime(0, 0));
+}
+
+// The statement that reads one column of a product by its code (:P1). The column name goes into
+// the text as it is, so it must always be a name written in this file.
+QString FSqlColunaProduto(const QString& coluna)
+{
+    return QStringLiteral("select %1 from PRODUTO where CODPROD = :P1").arg(coluna);
+}
+
+// A column of the query's current row as text, not trimmed.
+QString FTextoDaColuna(TQueryBdeDbExpress& q, const QString& coluna)
+{
+    return q.FieldByName(coluna).AsString();
+}
+
+// The current row of the ItensDocumento query as an item. The join to PRODUTO is a left join, so
+// a movement whose product row is missing still yields an item, its description, unit and
+// reference read from null columns.
+TItemGuardadoMovEnSai FItemDaLinha(TQueryBdeDbExpress& q)
+{
+    TItemGuardadoMovEnSai i;
+    i.CodProd = FTextoDaColuna(q, QStringLiteral("CODPROD"));
+    i.CodGrade = FTextoDaColuna(q, QStringLiteral("CODGRADE"));
+    i.Quantidade = q.FieldByName(QStringLiteral("QUANTIDADE")).AsFloat();
+    i.ValorUnit = q.FieldByName(QStringLiteral("VALORUNIT")).AsFloat();
+    i.Descricao = FTextoDaColuna(q, QStringLiteral("DESCRICAO"));
+    i.UnidadeSaida = FTextoDaColuna(q, QStringLiteral("UNIDADESAIDA"));
+    i.Referencia = FTextoDaColuna(q, QStringLiteral("REFERENCIA"));
+    return i;
+}
+
+} // namespace
+
 TConsultasMovEnSai::TConsultasMovEnSai(TConexao* conexao, QString codEmpresa)
     : m_conexao(conexao), m_codEmpresa(std::move(codEmpresa))
 {
@@ -43,9 +83,7 @@
     // row of any date is returned.
     if (!qualquerData) {
         sql += QStringLiteral(" and DT_MOVIMENTO = :P4");
-        // The date is bound as midnight of that day, so the equality only matches rows stored at
-        // 00:00 of that date.
-        p << QDateTime(data, QTime(0, 0));
+        p << FMeiaNoite(data);
     }
     return FPrimeiroValor(m_conexao, sql, p);
 }
@@ -53,31 +91,16 @@
 QList<TItemGuardadoMovEnSai> TConsultasMovEnSai::ItensDocumento(const QDate& data, const QString& tipoMov,
                                                                 const QString& documento) const
 {
-    TQueryBdeDbExpress q(m_conexao);
-    q.SQL().SetText(QStringLiteral(
+    const QString sql = QStringLiteral(
         "select M.CODPROD, M.CODGRADE, M.QUANTIDADE, M.VALORUNIT, P.DESCRICAO, P.UNIDADESAIDA, P.REFERENCIA "
         "from MVENTSAI M left join PRODUTO P on P.CODPROD = M.CODPROD where M.CODEMPRESA = :E "
-        "and M.DT_MOVIMENTO = :D and M.TIPOMOV = :T and M.DOCUMENTO = :O order by M.CODPROD, M.CODGRADE"));
+        "and M.DT_MOVIMENTO = :D and M.TIPOMOV = :T and M.DOCUMENTO = :O order by M.CODPROD, M.CODGRADE");
     // Bound by position, so this order (branch, date, type, document) must follow the order of :E,
     // :D, :T and :O in the SQL text; reordering either one binds values to the wrong placeholders.
-    const QVariantList p{m_codEmpresa, QDateTime(data, QTime(0, 0)), tipoMov, documento};
-    for (int i = 0; i < p.size(); ++i)
-        q.Params().Items(i).SetValue(p[i]);
-    q.Open();
+    const auto q = FAbreConsulta(m_conexao, sql, {m_codEmpresa, FMeiaNoite(data), tipoMov, documento});
     QList<TItemGuardadoMovEnSai> r;
-    // The join to PRODUTO is a left join, so a movement whose product row is missing still yields
-    // an item, its description, unit and reference read from null columns.
-    for (q.First(); !q.Eof(); q.Next()) {
-        TItemGuardadoMovEnSai i;
-        i.CodProd = q.FieldByName(QStringLiteral("CODPROD")).AsString();
-        i.CodGrade = q.FieldByName(QStringLiteral("CODGRADE")).AsString();
-        i.Quantidade = q.FieldByName(QStringLiteral("QUANTIDADE")).AsFloat();
-        i.ValorUnit = q.FieldByName(QStringLiteral("VALORUNIT")).AsFloat();
-        i.Descricao = q.FieldByName(QStringLiteral("DESCRICAO")).AsString();
-        i.UnidadeSaida = q.FieldByName(QStringLiteral("UNIDADESAIDA")).AsString();
-        i.Referencia = q.FieldByName(QStringLiteral("REFERENCIA")).AsString();
-        r << i;
-    }
+    for (q->First(); !q->Eof(); q->Next())
+        r << FItemDaLinha(*q);
     return r;
 }
 
@@ -86,7 +109,8 @@
 {
     // Same midnight binding of the date as in DataDocumento and ItensDocumento, so the three find
     // the same stored rows.
-    return Entidades::MovEntSai::Quantidade(m_conexao, m_codEmpresa, QDateTime(data, QTime(0, 0)), tipoMov, documento, codProd, codGrade);
+    return Entidades::MovEntSai::Quantidade(m_conexao, m_codEmpresa, FMeiaNoite(data), tipoMov, documento, codProd,
+                                            codGrade);
 }
 
 QString TConsultasMovEnSai::GridReferenciaRepetida() const
@@ -107,13 +131,13 @@
 
 double TConsultasMovEnSai::FatorConvBaixa(const QString& codProd) const
 {
-    return FPrimeiroValor(m_conexao, QStringLiteral("select FATORCONVBAIXA from PRODUTO where CODPROD = :P1"), {codProd})
+    return FPrimeiroValor(m_conexao, FSqlColunaProduto(QStringLiteral("FATORCONVBAIXA")), {codProd})
         .toDouble();
 }
 
 QString TConsultasMovEnSai::MultDivBaixa(const QString& codProd) const
 {
-    return FPrimeiroTexto(m_conexao, QStringLiteral("select MULTDIVBAIXA from PRODUTO where CODPROD = :P1"), {codProd})
+    return FPrimeiroTexto(m_conexao, FSqlColunaProduto(QStringLiteral("MULTDIVBAIXA")), {codProd})
         .trimmed();
 }
 
@@ -130,20 +154,20 @@
 
 QString TConsultasMovEnSai::FRecusaProduto(TQueryBdeDbExpress& produto, bool revalidando) const
 {
-    const QString descricao = produto.FieldByName(QStringLiteral("DESCRICAO")).AsString();
+    const QString descricao = FTextoDaColuna(produto, QStringLiteral("DESCRICAO"));
     // The checks run in this order and the first one that applies is the only message: a kit is
     // refused before its ATIVO or PRODBLOQUEADO is looked at. The kit test runs its own KITPADRAO
     // query on the row's CODPROD.
-    if (EhKit(produto.FieldByName(QStringLiteral("CODPROD")).AsString()))
-        return QStringLiteral("O produto ") + descricao.trimmed() +
-               (revalidando ? QStringLiteral(" é um kit") : QStringLiteral(" é um Kit")) +
+    if (EhKit(FTextoDaColuna(produto, QStringLiteral("CODPROD"))))
+        return QStringLiteral("O produto ") + descricao.trimmed() + QStringLiteral(" é um ") +
+               (revalidando ? QStringLiteral("kit") : QStringLiteral("Kit")) +
                QStringLiteral(" e não pode haver movimentação do estoque!\rA movimentação deve ser feita "
                               "apenas para seu(s) componente(s).");
     // Only the exact texts "N" and "S" refuse; any other stored value, including lower case, lets
     // the product through.
-    if (produto.FieldByName(QStringLiteral("ATIVO")).AsString() == QLatin1String("N"))
+    if (FTextoDaColuna(produto, QStringLiteral("ATIVO")) == QLatin1String("N"))
         return QStringLiteral("Produto desativado!");
-    if (produto.FieldByName(QStringLiteral("PRODBLOQUEADO")).AsString() == QLatin1String("S"))
+    if (FTextoDaColuna(produto, QStringLiteral("PRODBLOQUEADO")) == QLatin1String("S"))
         return QStringLiteral("Produto bloqueado para movimentação!");
     return QString();
 }
